The language code reported for the user comes back exactly as the page spells it, so the same language can arrive as "fr-ca", "FR-CA" or "fr_CA", depending on the browser. The program expects codes like "en" and "fr-CA". Report one conventional spelling, with the usual letter case for language, script and region and hyphens between the parts, so comparisons against known codes work in any browser.

BrowserPage::language() returns pageText(kLanguage) with no further treatment, so whatever spelling the page supplies reaches the program. The Page interface documents the result with the examples "en" and "fr-CA", which is the conventional form: lower-case language, upper-case region, hyphen in between. Nothing in language() ensures that form. Language tags are case-insensitive by definition, so a browser that answers "fr-ca" is not wrong, but a plain string comparison with "fr-CA" fails. Code that uses the result probably makes just such comparisons, although that still has to be checked.

I want to settle the spelling here, because the browser is where the variation comes from and the interface already promises a particular look. Asking each user of language() to compare without regard to case would spread the same rule around and would still leave the underscore variant unsolved. A small helper in the anonymous namespace, languageCode, can take the string and return it respelled, so language() remains a single return statement. The helper compares against ASCII letter ranges itself, because std::toupper depends on the C locale and language codes should not.

The rule follows the customary casing of language tags. Underscores become hyphens first, and then each part is treated by its position and length. The first part is lower case, a later two-letter part is upper case, a later four-letter part gets a capital first letter, and anything else is lower case. With "fr-ca", the present code returns "fr-ca" and the new code returns "fr-CA". With "ZH_hant_tw", the present code returns it unchanged, while the new code returns "zh-Hant-TW": "zh" is first, "hant" has four letters and "tw" has two.

The one less obvious case is a single-letter part, which opens an extension or a private-use section. Two-letter and four-letter parts behind it are not regions or scripts, so they have to stay lower case. In "en-us-u-nu-latn" only "us" is a region, and the result must be "en-US-u-nu-latn", not one with "NU" and "Latn". A flag that stays set once a single-letter part has been passed handles this, and it also covers a code that begins with such a part. Digits are untouched, so "es-419" comes out as it went in, and an empty string skips the loop and stays empty. The helper only respells; it does not judge whether a code is valid or supply a default language.

A caller notices a difference only when the browser's spelling departs from the convention; "en" and "fr-CA" come back as they do today. A test should pin down those two unchanged codes, the lower-case and underscore variants of "fr-CA", a code with a script part, the numeric region, the extension case and the empty string. Since the helper is internal to this source file, such a test has to go through language() with a page that supplies the chosen text.

@@ -74,6 +74,32 @@
 }
 
 
+// Spells a language code the customary way, however the browser writes it: hyphens between the
+// parts, the language in lower case, a two-letter region in upper case and a four-letter script
+// with a capital, as in zh-Hant-TW. Changes ASCII letters and underscores only, and does not check
+// that the code exists.
+std::string languageCode(std::string code) {
+    std::replace(code.begin(), code.end(), '_', '-');
+    // Set once a single-letter part has opened an extension: the parts behind it are neither
+    // scripts nor regions, whatever their length, and stay in lower case.
+    bool extension = false;
+    size_t start = 0;
+    while (start < code.size()) {
+        const size_t end = std::min(code.find('-', start), code.size());
+        const size_t length = end - start;
+        const bool cased = start > 0 && !extension;
+        for (size_t i = start; i < end; ++i) {
+            const bool upper = cased && (length == 2 || (length == 4 && i == start));
+            char& c = code[i];
+            if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (length == 1) extension = true;
+        start = end + 1;
+    }
+    return code;
+}
+
 // Fetches the value that the kind promises, so it has to run right after the call it belongs to.
 // Kind 0 is a success whose value is left as PageAnswer makes it, while a negative kind only
 // clears ok.
@@ -212,7 +238,8 @@
 }
 
 std::string BrowserPage::language() const {
-    return pageText(kLanguage);
+    // Browsers differ in letter case, and the program compares codes as plain text.
+    return languageCode(pageText(kLanguage));
 }
 
 std::unique_ptr<LocalChannel> BrowserPage::openChannel(std::vector<std::string> allowedDomains) {
